When the logo rectangle does not fit the video picture, the error gives the rectangle's size and position and the picture's size, and the user must work out the rest. The message should also say how far the rectangle reaches past each picture edge it crosses. If the logo can fit the picture, it should name the nearest position that fits. If the logo is wider or taller than the picture, it should say so and by how much. The present wording should stay as the start of the message, and the same rectangles should be accepted and refused as today.

`checkRectangle` refuses a rectangle when `s.x` or `s.y` is negative, or when position plus size goes beyond the picture's width or height. All four conditions sit in one `if`, and a single `CliError` serves them all. The text gives the logo's size, its x and y, and the picture's size. It does not say which of the four conditions failed, nor what value would pass.

Take a 100x40 logo at x 600, y 20 in a 640x480 picture. Here 600 plus 100 is 700, which is more than 640, so the check throws. The message ends with "(100x40 at x 600, y 20) does not fit in its 640x480 picture". The user has to add 600 and 100, compare the sum with 640, do the same for y, and then subtract 100 from 640 to find that 540 is the largest x that works. The program already holds every number needed for that.

The cause is that the condition reduces everything to one boolean. The amounts by which the rectangle overhangs are computed implicitly inside the comparisons and then lost. I want those amounts as values, so that the decision and the explanation come from the same arithmetic and cannot disagree.

The two axes follow the same rule, so I describe one axis with a small struct: its position, its size, the picture's extent in that direction, and the words for its edges. `pastLow()` is the negated position and `pastHigh()` is position plus size minus room. A positive value means that the rectangle crosses that edge. `fits()` requires both to be at most zero. That is the present condition exactly: a position of at least zero, and a sum no greater than the extent. A rectangle that touches the right edge therefore still passes.

The present check uses 64-bit sums because a position near INT_MAX plus the width would overflow an `int`. The overhang amounts need the same care, since they are now printed as well as compared. Both functions widen the position before doing anything with it. Negating INT_MIN is therefore safe too, and x 2147483647 with width 100 in a 640-pixel picture gives 2147483107 pixels past the right edge, not a wrapped number. The comment about overflow moves to the struct, where the sums now are.

For the suggested position I clamp each coordinate to the range from 0 to room minus size. Clamping each axis on its own gives the nearest position overall, because the axes are independent, and it leaves a coordinate that already fits as the user set it. In the first example the text continues with "it reaches 60 pixels past the right edge; the nearest position that fits is x 540, y 20". The y of 20 is repeated unchanged, so the user gets a complete pair to type in.

The clamp is only valid while the logo is no larger than the picture. Otherwise the upper bound would be below zero, and `std::clamp` has undefined behaviour when its bounds are reversed. That case also needs a different answer, because moving such a logo cannot help. So `excess()` gives size minus room, and when it is positive on either axis the message says that no position fits and by how much the logo is too large. `nearest()` is reached only when neither axis has an excess.

Suppose the logo is 700x40 at x -10, y 20 in the same 640x480 picture. Today the message has the same form as in the first example, although no x can ever work. The new ending is "it reaches 10 pixels past the left edge and 50 pixels past the right edge; no position fits a logo 60 pixels wider than the picture". That tells the user to look at the logo bitmap or the video and not at the position.

Several edges can be crossed at once, up to all four when the logo is larger in both directions. A short joining function puts commas between the parts and "and" before the last one. It also serves the wider and taller amounts. A count of one reads "1 pixel" and any other count "pixels". With the 100x40 logo at x -1, y 450, the ending reports 1 pixel past the left edge and 10 pixels past the bottom edge, and suggests x 0, y 440. The names top and bottom are right because the frame buffer's picture coordinates count line 0 as the top line, the way x and y do.

I considered moving the rectangle to the nearest position automatically and only printing a warning. That would change which runs succeed, and it would put the filter to work at a place the user did not choose, probably beside the real logo. Refusing with a usable suggestion keeps the decision with the user. I also considered four separate exceptions, one per condition, but then a user with both x and y wrong would fix one and run into the other on the next run.

The sentence that exists today stays word for word, and the new part follows a colon after "picture". Anything that searches for the present wording still finds it, though a comparison against the whole text would need the longer one. It remains a single line, which matters because the command prints a `CliError` as one line. The video, preview and configuration paths all call `checkRectangle`, so each of them gets the fuller text without any change of its own.

The assignment to `rectangle_` stays before the check, so a refused rectangle is stored as it is now. The signature is the same, and the helpers live in the unnamed namespace, so no other file has to declare anything. I include `<algorithm>` for `std::clamp`, and `<cstdint>`, `<string>` and `<vector>` for the types the helpers name. The comment at the top of the file should mention what a refusal now tells the user.

A test should pin the boundary first: x 540 with the 100-pixel logo in a 640-pixel picture is accepted, and x 541 is refused with "1 pixel past the right edge". Then it should check a negative coordinate, both axes wrong together, and a logo wider than the picture, where no position may be suggested. A position at INT_MAX is worth a case as well, to show that the printed amount is positive. Finally, setting the suggested position and checking again should succeed, which ties the advice to the rule it explains.

@@ -2,8 +2,10 @@
  * Wraps one instance of the Pendra filter taken from a shared loaded module, turning host errors
  * into CliError. The instance is configured by replaying script lines, and can give back its
  * Config line and job entry. checkRectangle reads the logo path and position that configure set,
- * checks the logo set, and makes sure its rectangle fits the video picture. start then sizes the
- * frames and starts the filter, and the destructor ends the instance only after start was called.
+ * checks the logo set, and makes sure its rectangle fits the video picture; a refusal says how far
+ * the rectangle reaches past the picture's edges and the nearest position that fits, if any does.
+ * start then sizes the frames and starts the filter, and the destructor ends the instance only
+ * after start was called.
  */
 #include "cli/filter_session.h"
 
@@ -15,17 +17,77 @@
 #include "module/filter_settings.h"
 
 #include "pendra_version.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pendra::cli {
 
 namespace {
 
 const char *filterName = PENDRA_FILTER_NAME;
+
+// The logo rectangle against the picture along one axis: x and width, or y and height.
+struct AxisFit {
+    const char *lowEdge;  // the picture's edge at position 0
+    const char *highEdge; // the edge opposite
+    const char *larger;   // what a logo too large for the picture is: "wider" or "taller"
+    int position, size;   // the rectangle's
+    int room;             // the picture's width or height
+
+    // Pixels past each edge, positive when the rectangle crosses it. 64-bit sums keep a position
+    // near INT_MAX plus the size from overflowing past the check.
+    int64_t pastLow() const { return -static_cast<int64_t>(position); }
+    int64_t pastHigh() const { return static_cast<int64_t>(position) + size - room; }
+    bool fits() const { return pastLow() <= 0 && pastHigh() <= 0; }
+    // Pixels the logo is too large by; when positive, no position fits.
+    int excess() const { return size - room; }
+    // The fitting position closest to the present one; only when excess() is not positive.
+    int nearest() const { return std::clamp(position, 0, room - size); }
+};
+
+std::string pixelCount(int64_t pixels) {
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+// The parts as a list in words: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// For a rectangle that does not fit: how far it reaches past the picture's edges, and where it
+// would fit or why it fits nowhere.
+std::string fitHint(const AxisFit &across, const AxisFit &down) {
+    std::vector<std::string> overhangs;
+    std::vector<std::string> excesses;
+    for (const AxisFit *axis : {&across, &down}) {
+        if (axis->pastLow() > 0)
+            overhangs.push_back(pixelCount(axis->pastLow()) + " past the " + axis->lowEdge +
+                                " edge");
+        if (axis->pastHigh() > 0)
+            overhangs.push_back(pixelCount(axis->pastHigh()) + " past the " + axis->highEdge +
+                                " edge");
+        if (axis->excess() > 0)
+            excesses.push_back(pixelCount(axis->excess()) + " " + axis->larger);
+    }
+    const std::string reach = "it reaches " + joined(overhangs);
+    if (!excesses.empty())
+        return reach + "; no position fits a logo " + joined(excesses) + " than the picture";
+    return reach + "; the nearest position that fits is x " + std::to_string(across.nearest()) +
+           ", y " + std::to_string(down.nearest());
+}
 
 } // namespace
 
@@ -106,13 +168,13 @@
         std::fprintf(stderr, "pendra: warning: %s\n", w.c_str());
     // The logo set's size, not the settings, gives the rectangle's width and height.
     rectangle_ = Rectangle{s.x, s.y, set.width, set.height};
-    // 64-bit sums keep a position near INT_MAX plus the width from overflowing past the check.
-    if (s.x < 0 || s.y < 0 || static_cast<int64_t>(s.x) + set.width > width ||
-        static_cast<int64_t>(s.y) + set.height > height)
+    const AxisFit across{"left", "right", "wider", s.x, set.width, width};
+    const AxisFit down{"top", "bottom", "taller", s.y, set.height, height};
+    if (!across.fits() || !down.fits())
         throw CliError(videoName + ": the logo rectangle (" + std::to_string(set.width) + "x" +
                        std::to_string(set.height) + " at x " + std::to_string(s.x) + ", y " +
                        std::to_string(s.y) + ") does not fit in its " + std::to_string(width) +
-                       "x" + std::to_string(height) + " picture");
+                       "x" + std::to_string(height) + " picture: " + fitHint(across, down));
 }
 
 void FilterSession::start(int width, int height) {
